The parameter tests set values through the typed setters but mostly read them back as text, so a typed getter that loses precision or the time of day could go unnoticed. The setters for a time and for a date with a time have no case. Copying between collections and rebuilding are tried with strings and integers alone.

Please cover a value for each typed setter, read back through its matching getter, and check that the same values survive Assign, AssignValues and Rebuild. Also confirm that a number turned into a string can become an integer again.

The table in TypedSettersGiveTheirTypeAndValue has seven cases: string, integer, large, float, boolean, currency and date. For each one the loop calls a typed setter and then compares DataType and AsString. That pins down the setter and the conversion to text, but it says nothing about AsLargeInt, AsFloat, AsCurrency, AsBoolean or AsDateTime. Those getters are what the code that executes a query would probably use, so they deserve a direct check.

Text is a weak witness for a typed value. The currency case expects "1.2345", which shows that the amount prints correctly. It does not show that AsCurrency returns the same 12345 ten-thousandths that were put in. In the same way, a date whose text matches could still come back from AsDateTime as a slightly different number, and the present checks would pass.

The table also leaves out two setters that TParam declares, SetAsDateTime and SetAsTime. The only temporal case is a whole day, so no case has a fractional part in its TDateTime. A mistake that dropped the time of day would have nothing to trip over here.

Copying has a similar gap. The lines that assign A to C and compare them with IsEqual work on collections that probably hold only an integer and a string, and the rebuild check reads back the string "kept". A collection can carry a Currency or a TDateTime just as well, and the values that are easiest to damage in a copy are the ones that are not tried.

All of these checks need the same set of values, so I move the table out of the first test into a function, TypedValues, that returns a vector. Each entry keeps its label, setter, type and text, and gains a predicate, Holds, which reads the parameter through the getter of the same type. I could repeat a shorter table in each test instead, but the copies would drift apart as soon as someone adds a type to one of them.

Moving the table into a function has one trap. The present date lambda captures Day by reference, which is fine while the table and Day live in the same test body. Once the table is returned, a reference to a local variable would dangle. The date, time and date-time lambdas therefore capture their value by copy. The range-based for loops iterate directly over the returned vector, and the language keeps that temporary alive for the whole loop.

For the time I choose six in the morning, because it is a quarter of a day and a double represents it exactly. With 3 February 2001 the combined value is 36925.25, also exact. Equality on these doubles is then a fair check, since nothing should be computing with the value between the setter and the getter. The expected texts still come from VarToStr on the same variant, as the date case already does, so no date format gets fixed in the test.

Take the large integer as an example. Today the parameter is set to 5000000000, and the test sees ftLargeint and "5000000000" and is satisfied. With the new predicate it also requires AsLargeInt to return 5000000000, so a getter narrowed to 32 bits would fail. For the date-time value, nothing is tested today. Afterwards the type must be ftDateTime and AsDateTime must return 36925.25, so a getter or setter that cut the value to 36925 would be caught.

A second helper, ExpectTypedValues, finds each parameter by its label and checks type, typed value and text. It takes the name of the operation under test, because a failure inside a shared function would otherwise not say whether Assign, AssignValues or Rebuild had lost the value. It uses ASSERT_NE on the lookup so that a missing parameter ends the helper with a clear message instead of a null dereference.

For Assign the target starts empty, so type and value must both arrive from the source. For AssignValues the target has to contain the names already, and I declare each of its parameters with the type of the value it will receive. TParams promises the values of parameters with the same names, and I would rather not make the test decide what happens to the type of an undeclared target. With the types declared, the expectation follows from that promise alone.

The rebuild check puts "New" in front of the labels, so every kept parameter moves one position down. Values that were wrongly matched by position would land under the wrong name, and the lookup by label would expose that. The existing assertions on spelling, order and the dropped name stay as they are, because they cover a different part of the behaviour.

The type-change test currently takes the integer 42 to ftString and checks only that the variant is now varString. An empty string would satisfy that check. I add the text "42" and then change the type back to ftInteger, expecting varInteger and 42. This depends on the same conversion from text to integer that the test already exercises when it gives the string to an integer parameter, so it asks for nothing new from TParam.

Every existing assertion is kept, including the ones about Bound and IsNull after Clear, which now also run for the time and the date-time values. The new expectations rest on what TParam and TParams declare: typed setters set the type, Assign copies types and value, and a rebuild keeps what a parameter held. The only further requirement is the include of the standard vector header, and the opening comment of the file should mention the shared values and the typed getters.

@@ -2,7 +2,8 @@
  * Tests a parameter collection: typed setters, conversion to a parameter's declared type, name
  * lookup without case, copying values between collections, rebuilding from a new name list, and
  * registration with the class registry. Parameters are created through CreateParam on a TParams
- * list and read back through AsString, Value or DataType.
+ * list and read back through the typed getters, Value or DataType. Setting, copying and
+ * rebuilding share one table of values, with an entry for each typed setter.
  */
 #include "platform/db/params.h"
 
@@ -14,36 +15,77 @@
 
 #include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A value given through a typed setter: the data type it switches the parameter to, its string
+// form, and whether the getter of the same type reads it back unchanged.
+struct TTypedValue {
+    const char* Label;
+    std::function<void(TParam&)> Set;
+    std::function<bool(const TParam&)> Holds;
+    TFieldType Type;
+    std::string Text;
+};
+
+std::vector<TTypedValue> TypedValues()
+{
+    // The dates' expected text is produced by the same variant conversion rather than written out,
+    // so the tests do not fix a date format. Six o'clock is a quarter of a day, exact as a double.
+    const TDateTime Day = EncodeDate(2001, 2, 3);
+    const TDateTime Six = EncodeTime(6, 0, 0, 0);
+    const TDateTime Moment = Day + Six;
+    return {
+        {"string", [](TParam& P) { P.SetAsString("abc"); },
+         [](const TParam& P) { return P.AsString() == "abc"; }, ftString, "abc"},
+        {"integer", [](TParam& P) { P.SetAsInteger(-7); },
+         [](const TParam& P) { return P.AsInteger() == -7; }, ftInteger, "-7"},
+        {"large", [](TParam& P) { P.SetAsLargeInt(5000000000LL); },
+         [](const TParam& P) { return P.AsLargeInt() == 5000000000LL; }, ftLargeint, "5000000000"},
+        {"float", [](TParam& P) { P.SetAsFloat(2.5); },
+         [](const TParam& P) { return P.AsFloat() == 2.5; }, ftFloat, "2.5"},
+        {"boolean", [](TParam& P) { P.SetAsBoolean(true); },
+         [](const TParam& P) { return P.AsBoolean(); }, ftBoolean, "True"},
+        {"currency", [](TParam& P) { P.SetAsCurrency(Currency::FromScaled(12345)); },
+         [](const TParam& P) { return P.AsCurrency() == Currency::FromScaled(12345); }, ftCurrency,
+         "1.2345"},
+        {"date", [Day](TParam& P) { P.SetAsDate(Day); },
+         [Day](const TParam& P) { return P.AsDateTime() == Day; }, ftDate,
+         VarToStr(VarFromDateTime(Day))},
+        {"time", [Six](TParam& P) { P.SetAsTime(Six); },
+         [Six](const TParam& P) { return P.AsDateTime() == Six; }, ftTime,
+         VarToStr(VarFromDateTime(Six))},
+        {"datetime", [Moment](TParam& P) { P.SetAsDateTime(Moment); },
+         [Moment](const TParam& P) { return P.AsDateTime() == Moment; }, ftDateTime,
+         VarToStr(VarFromDateTime(Moment))},
+    };
+}
+
+// Expects List to hold every typed value in a parameter named by its label; How names the
+// operation that brought the values there.
+void ExpectTypedValues(const TParams& List, const char* How)
+{
+    for (const TTypedValue& Case : TypedValues()) {
+        const TParam* Param = List.FindParam(Case.Label);
+        ASSERT_NE(Param, nullptr) << How << ": " << Case.Label;
+        EXPECT_EQ(Param->DataType(), Case.Type) << How << ": " << Case.Label;
+        EXPECT_TRUE(Case.Holds(*Param)) << How << ": " << Case.Label;
+        EXPECT_EQ(Param->AsString(), Case.Text) << How << ": " << Case.Label;
+    }
+}
+
+} // namespace
 
 TEST(Params, TypedSettersGiveTheirTypeAndValue)
 {
-    // Each case sets one parameter through a typed setter and expects both the data type it
-    // switches to and its string form.
-    struct TCase {
-        const char* Label;
-        std::function<void(TParam&)> Set;
-        TFieldType Type;
-        std::string Text;
-    };
-    // The date's expected text is produced by the same variant conversion rather than written out,
-    // so the test does not fix a date format.
-    const TDateTime Day = EncodeDate(2001, 2, 3);
-    const TCase Cases[] = {
-        {"string", [](TParam& P) { P.SetAsString("abc"); }, ftString, "abc"},
-        {"integer", [](TParam& P) { P.SetAsInteger(-7); }, ftInteger, "-7"},
-        {"large", [](TParam& P) { P.SetAsLargeInt(5000000000LL); }, ftLargeint, "5000000000"},
-        {"float", [](TParam& P) { P.SetAsFloat(2.5); }, ftFloat, "2.5"},
-        {"boolean", [](TParam& P) { P.SetAsBoolean(true); }, ftBoolean, "True"},
-        {"currency", [](TParam& P) { P.SetAsCurrency(Currency::FromScaled(12345)); }, ftCurrency,
-         "1.2345"},
-        {"date", [&](TParam& P) { P.SetAsDate(Day); }, ftDate, VarToStr(VarFromDateTime(Day))},
-    };
-    for (const TCase& Case : Cases) {
+    for (const TTypedValue& Case : TypedValues()) {
         TParams List;
         TParam* Param = List.CreateParam(ftUnknown, "P", ptInput);
         EXPECT_FALSE(Param->Bound()) << Case.Label;
         Case.Set(*Param);
         EXPECT_EQ(Param->DataType(), Case.Type) << Case.Label;
+        EXPECT_TRUE(Case.Holds(*Param)) << Case.Label;
         EXPECT_EQ(Param->AsString(), Case.Text) << Case.Label;
         EXPECT_TRUE(Param->Bound()) << Case.Label;
         // A new parameter is unbound until a value is set; Clear makes it null but leaves it
@@ -65,6 +107,10 @@
     EXPECT_EQ(Count->AsInteger(), 42);
     Count->SetDataType(ftString);
     EXPECT_EQ(Count->Value().VarType(), varString);
+    EXPECT_EQ(Count->AsString(), "42");
+    Count->SetDataType(ftInteger);
+    EXPECT_EQ(Count->Value().VarType(), varInteger);
+    EXPECT_EQ(Count->AsInteger(), 42);
     TParam* Loose = List.CreateParam(ftUnknown, "Loose", ptInput);
     // A parameter of unknown type takes its type from the value it is given.
     Loose->SetValue(Variant(1.5));
@@ -110,6 +156,20 @@
     TParams C;
     C.Assign(&A);
     EXPECT_TRUE(A.IsEqual(C));
+
+    // Both ways of copying carry each typed value. AssignValues needs the names in its target,
+    // which declares the types here.
+    TParams Source;
+    TParams ByName;
+    for (const TTypedValue& Case : TypedValues()) {
+        Case.Set(*Source.CreateParam(ftUnknown, Case.Label, ptInput));
+        ByName.CreateParam(Case.Type, Case.Label, ptInput);
+    }
+    TParams Whole;
+    Whole.Assign(&Source);
+    ExpectTypedValues(Whole, "Assign");
+    ByName.AssignValues(Source);
+    ExpectTypedValues(ByName, "AssignValues");
 }
 
 TEST(Params, RebuildKeepsTheValuesOfNamesThatStay)
@@ -127,6 +187,16 @@
     EXPECT_FALSE(List.Items(0)->Bound());
     EXPECT_EQ(List.Items(1)->Name(), "KEEP");
     EXPECT_EQ(List.Items(1)->AsString(), "kept");
+
+    // Each typed value stays with its name, although the new first name moves them all down.
+    TParams Typed;
+    std::vector<std::string> Names{"New"};
+    for (const TTypedValue& Case : TypedValues()) {
+        Case.Set(*Typed.CreateParam(ftUnknown, Case.Label, ptInput));
+        Names.push_back(Case.Label);
+    }
+    Typed.Rebuild(Names);
+    ExpectTypedValues(Typed, "Rebuild");
 }
 
 TEST(Params, TheCollectionIsARegisteredClass)
